After a seek the playout is reset and playback resumes at an unrelated time. The tests do not check that a reset discards a clock that has already advanced, in either immediate or follow-video mode. Please cover both, including a jump back to an earlier picture, because a stale clock would report wrong times to the core or hold back the new pictures.

The contract of AudioPlayout says that reset() forgets the queue and the clock and tells the core that the output stopped. In immediate mode and in follow-video mode, no test here plays something, resets, and then plays from somewhere else. If reset() reported the stop but left the old clock value in place, these two modes would go wrong without any failing test. The production code probably behaves correctly already, so what is missing is the check.

The two modes depend on the forgotten clock for different reasons, so I want one test for each. In immediate mode a buffer is compared with the current clock plus its duration, and a distant time is ignored in favour of adding the duration. In follow-video mode only a newer picture time moves the clock. A stale value would therefore give a wrong number in the first mode and silence in the second. A single immediate test would not show the second problem.

For immediate mode I play a buffer at 0.0 lasting 0.5, reset, and play one at 9.0 with the same duration. The expected clocks are 0.500 and 9.500. If the old clock survived, the second buffer's end at 9.5 would be compared with 1.0. The tolerance is the larger of half the duration and 10 ms, here 0.25, so the clock would report 1.000 instead. For follow-video mode I show a picture at 5.0, reset, and show one at 1.0. The expected clocks are 5.000 and 1.000, while a surviving clock would leave only 5.000. No current test feeds either sequence, so neither wrong result would be noticed today.

The immediate test should also pin how the output is declared around the reset. I compare the whole log up to that point, which ends with "active 0" and "external 0", and then check that the next buffer declares "external 1" and "active 1" again before its clock. I make no claim about whether "first audible" is reported a second time, because the contract does not state it clearly. That is why the later clock values go through clocks_of instead of another comparison of the whole log. A size assertion comes before the indexed reads, so a missing restart fails cleanly and does not read past the end of the vector.

In the follow-video test I pass a sound to accept() before the first picture after the reset, since the first sound starts the output in this mode. The clock must still be empty after that sound, because audio may not move it, and only the picture at 1.0 sets it. Both modes report before the calls return, so neither test needs a sleep or a second thread. Nothing outside the tests has to change.

@@ -67,6 +67,24 @@
                                                         "first audible", "clock 1.000", "realign 1.000"}));
 }
 
+TEST(AudioPlayoutClock, ResetStopsTheOutputAndLetsTheNextBufferSetTheClockAgain) {
+  FakeFeedback feedback;
+  AudioPlayout playout(feedback, {AudioClockMode::kImmediate});
+  playout.accept(kPlayer, 0.0, 0.5);
+  playout.reset();
+  EXPECT_FALSE(playout.clock().has_value());
+  EXPECT_EQ(feedback.calls(), (std::vector<std::string>{"external 1", "active 1", "clock 0.500", "realign 0.500",
+                                                        "first audible", "active 0", "external 0"}));
+
+  playout.accept(kPlayer, 9.0, 0.5);
+  const std::vector<std::string> calls = feedback.calls();
+  ASSERT_GE(calls.size(), 9u);
+  EXPECT_EQ(calls[7], "external 1");
+  EXPECT_EQ(calls[8], "active 1");
+  // With the old clock kept, 9.0 would be an ignored jump: 0.500 + 0.5 = 1.000.
+  EXPECT_EQ(clocks_of(calls), (std::vector<std::string>{"0.500", "9.500"}));
+}
+
 TEST(AudioPlayoutClock, FollowVideoMovesTheClockToEachNewerShownFrameAndIgnoresAudio) {
   FakeFeedback feedback;
   AudioPlayout playout(feedback, {AudioClockMode::kFollowVideo});
@@ -87,6 +105,21 @@
   playout.accept(kPlayer, 0.5, 0.5);
   EXPECT_EQ(feedback.calls(), (std::vector<std::string>{"external 1", "active 1"}));
   EXPECT_FALSE(playout.clock().has_value());
+}
+
+// A seek back shows pictures older than the last one; only a forgotten clock lets them through.
+TEST(AudioPlayoutClock, FollowVideoTakesAnEarlierFrameAfterReset) {
+  FakeFeedback feedback;
+  AudioPlayout playout(feedback, {AudioClockMode::kFollowVideo});
+  playout.accept(kPlayer, 5.0, 0.5);
+  playout.note_video(kPlayer, 5.0);
+  playout.reset();
+  EXPECT_FALSE(playout.clock().has_value());
+
+  playout.accept(kPlayer, 1.0, 0.5);
+  EXPECT_FALSE(playout.clock().has_value()) << "sound alone must not set the clock";
+  playout.note_video(kPlayer, 1.0);
+  EXPECT_EQ(clocks_of(feedback.calls()), (std::vector<std::string>{"5.000", "1.000"}));
 }
 
 TEST(AudioPlayoutClock, NoneModeNeverCallsTheCore) {
